The MARC file tests repeat themselves in ways that make them harder to read and extend. The `.mrk` leader line is escaped by hand in some cases and built on the spot in another. The pair of checks that a clean file needs no repair and is rewritten byte for byte stands in two tests. Case names are appended check by check, and the `Changed()` check in the per-format reading test has none, so its failure does not say which format broke. Please remove this repetition, including the repeated subfield lookups in the `ExchangeRecord` test. Inputs and expected values must stay the same.

The repetition that costs most is the `.mrk` leader line. In `FindsTheFormatFromTheContent` and in the `RepairsItsLayout` table it is a C++ literal, with each backslash doubled, so the three blanks before `4500` become six characters. `ReadsMnemonicsInTheRecordsCoding` needs the same line but builds it from the plain leader, setting leader/09 and turning blanks into backslashes. That is two ways of producing one piece of text, and the literal form is the one a reader is most likely to miscount.

The comment beside the built form shows the risk. It says that the coding `' '` gives a leader that still has an `a` in it after `00000nam`, although the code has just overwritten that position with a blank, which then becomes a backslash. The code is right and the example is wrong. If the construction lives in one function with one correct example, that mistake goes away too.

So I want `kPlainLeader` for the 24 characters as a reader gives them back, and `MrkLeaderLine(coding)` for the line as a `.mrk` file shows it. The coding defaults to `'a'`, because the hand-escaped lines have that value in leader/09. The function returns no line break, because the callers differ: the detection case and the mnemonic cases use CR LF, and the layout cases use LF.

The library header has constants that would fit here, `kMrkLeaderLine` for `=LDR` and `kMrkBlank` for the backslash. I do not use them in the helper. These strings are test input, and if they were built from the constants that the reader probably uses as well, a wrong constant could change both sides together and the tests would still pass. Spelling `=LDR` and the backslash out in the test keeps the input independent.

Checking the values for the default coding: `kPlainLeader` is `00000nam a2200000   4500`. Index 9 is already `a`, the blank at index 8 becomes one backslash, and the blanks at 17 to 19 become three. The result is `=LDR  00000nam\a2200000\\\4500`, which is what the escaped literals denote once the compiler has read them. The detection case therefore still gets an empty line, that leader line and a final CR LF.

For the mnemonic case "the same in MARC-8" the coding is `' '`. The present lines set index 9 to a blank and get `00000nam\\2200000\\\4500`, with two backslashes after `nam` and no `a`. `MrkLeaderLine(' ')` performs the same two steps in the same order, so `ReadAll` receives the same bytes, and the expected value `\xE2\xBC` is unaffected. The order matters: if the blanks were replaced first, a blank coding would be left in the line as a real space.

In `RepairsItsLayout` the expected texts repeat the plain leader just as the inputs repeat the escaped one. With two local strings, one for the leader line with its LF and one for the plain leader with its LF, each row shows only what is special about it. The case of two records without an empty line becomes the leader line, `=001  a`, the leader line again and `=001  b`, and the missing break between them is plain to see. Its expected text is still two records, each followed by an empty line.

One row should not share the constant. In "no leader line" the input is only `=001  x`, so the leader in the expected text is the one that the reader supplies by itself. It happens to have the same characters as `kPlainLeader`, but it means something different. If someone later picked another sample leader, a shared constant would silently change what this row demands of the reader. I keep that text written out and say why in a comment.

The second repetition is the pair of checks for a clean file. `ACleanFileComesOutByteForByte` and `ReadingOurOwnRepairedOutputChangesNothing` both require that `ReadAll` reports no repairs and that `Rewrite` in the file's own format returns the same bytes. I put the pair into `ExpectCleanAndUnchanged`. The second test then reads as its name does: the output of the first `Rewrite` must itself be a clean file. The order of the two checks changes for the first test, but both are `EXPECT` checks, so neither hides the other.

A helper like this has a known drawback: a failure inside it is reported at the helper's line, which does not say which case was running. The name appended with `<<` at each check would not help there unless I passed the name in. `SCOPED_TRACE` solves it, because GoogleTest adds the active traces, with the file and line where they were set, to any failure in their scope. That covers failures raised in a called function.

The same tool removes the repeated labels in the loops. At present the name is appended to one check after another, and it is easy to forget. In `EveryFormatReadsToTheFieldsWritten` the first two checks name the format, but the `EXPECT_FALSE(record.Changed())` after them does not, so a failure there leaves open which of the formats produced the record. One trace at the top of the loop body covers all three checks. In the mnemonic loop it replaces the suffix on the `ASSERT_EQ` and `EXPECT_EQ` lines alike, and a fatal assertion carries the trace too.

I considered turning the tables into parameterized tests, which would also give each case a name. That would change the test names and split one test into many, which is more than this repetition calls for. The traces keep the tables and the tests as they are.

The last repetition is in `ChangesOnlyWhenTheBytesDo`, where the expression that takes a field's content, splits it with `Subfields` and reads one value occurs four times. `SubfieldValue` names it. It returns a `std::string_view` rather than a copy on purpose: the first call passes the record a view of its own content, and a copy would stop exercising that. Returning a view is safe, because the value points into the field's content and not into the temporary vector. The comparison with a fresh `SampleRecords(1)` also holds, since that temporary lives until the end of the full expression in which the values are compared.

What has to stay pinned is what these tests already pin, so I add no new expectation and drop none. The inputs are the same bytes, the expected strings are equal, and the repair kinds stay with their rows. The only difference someone running the tests would notice is in failure output, where the case or format appears as a trace instead of a suffix. No new header is needed, because I keep the character loop instead of switching to `std::replace`.

@@ -15,6 +15,32 @@
 // OutputFormat::kRecord is not among them.
 constexpr OutputFormat kFormats[] = {OutputFormat::kIso2709, OutputFormat::kMarcXml,
                                      OutputFormat::kMrk};
+
+// The leader of the .mrk records spelled out below, as a reader gives it back; leader/09 is 'a'.
+constexpr std::string_view kPlainLeader = "00000nam a2200000   4500";
+
+// kPlainLeader as a .mrk file shows it: `coding` goes in leader/09, then each blank becomes a
+// backslash, «=LDR  00000nam\a2200000\\\4500» for 'a'. The caller adds the line break. The line is
+// spelled here and not built from the library's constants, so that a wrong constant fails a test.
+std::string MrkLeaderLine(char coding = 'a') {
+  std::string leader(kPlainLeader);
+  leader[9] = coding;
+  for (char& ch : leader) ch = ch == ' ' ? '\\' : ch;
+  return "=LDR  " + leader;
+}
+
+// `file`, a file of `format`, is clean: reading it needs no repair, and writing it again in
+// `format` gives the same bytes. The caller's SCOPED_TRACE says which file it was.
+void ExpectCleanAndUnchanged(const std::string& file, OutputFormat format) {
+  EXPECT_TRUE(ReadAll(file).repairs.empty());
+  EXPECT_EQ(Rewrite(file, format), file);
+}
+
+// The value of a data field's subfield, both counted from 0: a view into `record`.
+std::string_view SubfieldValue(const ExchangeRecord& record, std::size_t field,
+                               std::size_t subfield) {
+  return Subfields(record.Field(field).content)[subfield].value;
+}
 
 // Twelve records go through each writer and are read back in 5-byte pieces, so most records and
 // fields arrive split across piece boundaries. The reader must still give the same fields, record
@@ -24,9 +50,10 @@
   std::string expected;
   for (const ExchangeRecord& record : records) expected += FieldsText(record) + "\n";
   for (const OutputFormat format : kFormats) {
+    SCOPED_TRACE(OutputFormatName(format));
     const ReadBack back = ReadAll(WriteFile(format, records), 5);
-    EXPECT_EQ(back.AllFields(), expected) << OutputFormatName(format);
-    EXPECT_TRUE(back.repairs.empty()) << OutputFormatName(format);
+    EXPECT_EQ(back.AllFields(), expected);
+    EXPECT_TRUE(back.repairs.empty());
     for (const ExchangeRecord& record : back.records) EXPECT_FALSE(record.Changed());
   }
 }
@@ -92,8 +119,8 @@
     // Output equal to input shows the framing and each record's bytes survive a read and write
     // unchanged. Reading the file must also need no repair, so a clean file is not counted as
     // damaged.
-    EXPECT_EQ(Rewrite(f.file, f.format), f.file) << f.name;
-    EXPECT_TRUE(ReadAll(f.file).repairs.empty()) << f.name;
+    SCOPED_TRACE(f.name);
+    ExpectCleanAndUnchanged(f.file, f.format);
   }
 }
 
@@ -104,12 +131,9 @@
   file.replace(0, 5, "9x9x9");  // a damaged length
   file.insert(300, "\x1E");     // a terminator too many
   for (const OutputFormat format : kFormats) {
-    // The first Rewrite writes the repaired records. Reading that output must need no repair, and
-    // rewriting it again must give the same bytes.
-    const std::string once = Rewrite(file, format);
-    const ReadBack again = ReadAll(once);
-    EXPECT_TRUE(again.repairs.empty()) << OutputFormatName(format);
-    EXPECT_EQ(Rewrite(once, format), once) << OutputFormatName(format);
+    SCOPED_TRACE(OutputFormatName(format));
+    // Rewrite writes the repaired records; that output must itself be a clean file.
+    ExpectCleanAndUnchanged(Rewrite(file, format), format);
   }
 }
 
@@ -125,7 +149,7 @@
       {"junk\n" + WriteFile(OutputFormat::kIso2709, SampleRecords(1)), OutputFormat::kIso2709},
       {"\xEF\xBB\xBF  <?xml version=\"1.0\"?><collection/>", OutputFormat::kMarcXml},
       {"\xFF\xFE<\0c\0", OutputFormat::kMarcXml},
-      {"\r\n=LDR  00000nam\\a2200000\\\\\\4500\r\n", OutputFormat::kMrk},
+      {"\r\n" + MrkLeaderLine() + "\r\n", OutputFormat::kMrk},
       {"Title: Truyen Kieu\n", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -180,57 +204,54 @@
       {"a right half that UTF-8 has not", "$a{rlig}", 'a', "{rlig}", true},
   };
   for (const auto& c : cases) {
-    // The case's coding goes in leader/09, then each blank becomes a backslash, the way .mrk lines
-    // show blanks. For example, coding ' ' gives `00000nam\\a2200000\\\\\\4500`.
-    std::string leader = "00000nam a2200000   4500";
-    leader[9] = c.coding;
-    for (char& ch : leader) ch = ch == ' ' ? '\\' : ch;
-    const ReadBack back = ReadAll("=LDR  " + leader + "\r\n=245  10" + c.line + "\r\n");
-    ASSERT_EQ(back.records.size(), 1u) << c.name;
-    ASSERT_EQ(back.records[0].FieldCount(), 1u) << c.name;
+    SCOPED_TRACE(c.name);
+    const ReadBack back = ReadAll(MrkLeaderLine(c.coding) + "\r\n=245  10" + c.line + "\r\n");
+    ASSERT_EQ(back.records.size(), 1u);
+    ASSERT_EQ(back.records[0].FieldCount(), 1u);
     const std::vector<SubfieldView> subfields = Subfields(back.records[0].Field(0).content);
-    ASSERT_EQ(subfields.size(), 1u) << c.name;
+    ASSERT_EQ(subfields.size(), 1u);
     // With coding 'a', mnemonics become UTF-8, such as {ohorn}{acute} after o. With coding ' ',
     // they become the MARC-8 bytes of the table, with the diacritic's byte before the base letter.
-    EXPECT_EQ(subfields[0].value, c.value) << c.name;
+    EXPECT_EQ(subfields[0].value, c.value);
     // Only an unknown name, or a name with no UTF-8 form, is reported; its braces and name are
     // kept in the value as read.
-    EXPECT_EQ(back.HasRepair(RepairKind::kUnknownMnemonic), c.unknown) << c.name;
+    EXPECT_EQ(back.HasRepair(RepairKind::kUnknownMnemonic), c.unknown);
     // Written again and read back: the same bytes.
     const std::string again =
         Rewrite(WriteFile(OutputFormat::kMrk, back.records), OutputFormat::kMrk);
     // The records read are written as .mrk, rewritten, and read again. Their fields must match the
     // first read, so mnemonics are written back in the same coding.
-    EXPECT_EQ(ReadAll(again).AllFields(), back.AllFields()) << c.name;
+    EXPECT_EQ(ReadAll(again).AllFields(), back.AllFields());
   }
 }
 
 TEST(MrkReader, RepairsItsLayout) {
+  // A record's first line in the file, and the first line of its fields as read.
+  const std::string leaderLine = MrkLeaderLine() + "\n";
+  const std::string leader = std::string(kPlainLeader) + "\n";
   const struct {
     const char* name;
     std::string file;
     std::string fields;
     RepairKind repair;
   } cases[] = {
-      {"a line that goes on the field before",
-       "=LDR  00000nam\\a2200000\\\\\\4500\n=520  \\\\$aA long\nnote\n",
-       "00000nam a2200000   4500\n520   $aA longnote\n\n", RepairKind::kLineJoined},
+      {"a line that goes on the field before", leaderLine + "=520  \\\\$aA long\nnote\n",
+       leader + "520   $aA longnote\n\n", RepairKind::kLineJoined},
+      // The leader here is the one the reader supplies, not the sample's, so it is spelled out.
       {"no leader line", "=001  x\n", "00000nam a2200000   4500\n001 x\n\n",
        RepairKind::kLeaderMissing},
-      {"one space after the tag", "=LDR  00000nam\\a2200000\\\\\\4500\n=245 10$aT\n",
-       "00000nam a2200000   4500\n245 10$aT\n\n", RepairKind::kTagSpacingWrong},
-      {"two records without an empty line",
-       "=LDR  00000nam\\a2200000\\\\\\4500\n=001  a\n=LDR  00000nam\\a2200000\\\\\\4500\n=001  b\n",
-       "00000nam a2200000   4500\n001 a\n\n00000nam a2200000   4500\n001 b\n\n",
-       RepairKind::kRecordWithoutBreak},
-      {"a line that is no field between records",
-       "garbage\n=LDR  00000nam\\a2200000\\\\\\4500\n=001  a\n",
-       "00000nam a2200000   4500\n001 a\n\n", RepairKind::kLineNotAField},
+      {"one space after the tag", leaderLine + "=245 10$aT\n", leader + "245 10$aT\n\n",
+       RepairKind::kTagSpacingWrong},
+      {"two records without an empty line", leaderLine + "=001  a\n" + leaderLine + "=001  b\n",
+       leader + "001 a\n\n" + leader + "001 b\n\n", RepairKind::kRecordWithoutBreak},
+      {"a line that is no field between records", "garbage\n" + leaderLine + "=001  a\n",
+       leader + "001 a\n\n", RepairKind::kLineNotAField},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const ReadBack back = ReadAll(c.file);
-    EXPECT_EQ(back.AllFields(), c.fields) << c.name;
-    EXPECT_TRUE(back.HasRepair(c.repair)) << c.name;
+    EXPECT_EQ(back.AllFields(), c.fields);
+    EXPECT_TRUE(back.HasRepair(c.repair));
   }
 }
 
@@ -257,7 +278,7 @@
   // Field 4 is 245: 001, 008, 020 and 100 come before it. Its $a is set to the value it already
   // holds, leader/09 is already 'a', and field 0 gets its own content; since no byte differs,
   // Changed stays false.
-  record.SetSubfieldValue(4, 0, Subfields(record.Field(4).content)[0].value);
+  record.SetSubfieldValue(4, 0, SubfieldValue(record, 4, 0));
   record.SetLeaderByte(9, 'a');
   record.SetFieldContent(0, record.Field(0).content);
   EXPECT_FALSE(record.Changed());
@@ -265,9 +286,8 @@
   // freshly built sample's $a.
   record.SetSubfieldValue(4, 1, "Nguy\u1EC5n Du");
   EXPECT_TRUE(record.Changed());
-  EXPECT_EQ(Subfields(record.Field(4).content)[1].value, "Nguy\u1EC5n Du");
-  EXPECT_EQ(Subfields(record.Field(4).content)[0].value,
-            Subfields(SampleRecords(1)[0].Field(4).content)[0].value);
+  EXPECT_EQ(SubfieldValue(record, 4, 1), "Nguy\u1EC5n Du");
+  EXPECT_EQ(SubfieldValue(record, 4, 0), SubfieldValue(SampleRecords(1)[0], 4, 0));
 }
 
 }  // namespace
